Writing a lock is slower than it needs to be. For nearly each name, platform, checksum, commit and path, `scalar` runs the whole YAML parser just to learn whether the text needs quotes, and each entry line is also built as a separate string before it is joined to the output. Most of these texts, such as hexadecimal digests or platform names like `macos-x86_64`, plainly cannot be read as anything but a string. Make writing them cheap. The text produced must stay byte for byte the same, including which values are quoted.

The cost of `Lock::text` sits in `scalar`. For a value that is not empty and holds neither control characters nor quote characters, `scalar` formats a small document of the form `k: value`, hands it to `yaml::YamlFile::parse`, looks up `k` in the resulting tree and compares the string found there with the original. That is a full parser run, with its own document text, value tree and diagnostics list, to answer a yes-or-no question about one short text.

The number of runs grows with the contents of the lock. `write_locked` calls `scalar` for the entry name and the version, then for the platform and the sum of each checksum, and once more for `from` when it is set. An entry with three platforms therefore asks the question at least eight times, and six of those calls concern platform names and digests. A package adds four calls: its name, `git`, `revision` and `commit`.

Asking the parser is still the right rule in general, because it cannot disagree with the reader about what a plain scalar means. I don't want to replace it with a handwritten copy of the YAML resolution rules, since any mistake there would change the stored text. What I want is a conservative test in front of it that says yes only for shapes that are beyond doubt and otherwise leaves the decision to the parser. A cache of earlier answers would be the other obvious idea, but digests and commits rarely repeat, so it would help least where most of the calls are.

The first shape is a digest: only hexadecimal digits, with at least one of a, c, d or f in either case. The letter requirement is what makes it safe. Digits alone form a number, and digits around an e, such as `12e4`, can be a float. I leave b out of the deciding letters as well, because `0b11` is a binary integer in some YAML dialects and I would rather let the parser judge it. Once a, c, d or f appears among hexadecimal digits, no decimal, exponent or binary reading remains. A prefixed hexadecimal number needs an x, which this shape does not allow.

The second shape is a word that starts with an ASCII letter, continues with letters, digits, `-`, `_`, `.` or `/`, and holds at least one character that is not a letter. The last condition excludes `true`, `null`, `yes`, `nan` and similar words without a list of reserved words to maintain. The leading letter excludes numbers, `.inf`, list markers and document markers. Spaces, `:`, `#`, quotes, control characters and non-ASCII bytes are outside the allowed set, so nothing with YAML syntax in it gets through. The price is that a name made of letters alone, such as `csv`, still goes to the parser, and I accept that.

Take `macos-x86_64`. At present `scalar` parses `k: macos-x86_64`, gets the same string back and returns it plain. With the new test it is not a digest, but it starts with a letter and contains `-`, so it is returned plain without a parse. Now take `12e4`. At present the parser should read it as a number, so it ends up as `'12e4'`. Under the new test its only hexadecimal letter is e and its first character is a digit, so neither shape accepts it. It reaches the same parser call and keeps its quotes.

The test has to come first in `scalar`, before the scan for control characters, so that accepted values skip that scan too. This is safe because neither shape admits a control character. An empty value fails both shapes, since it has no deciding letter and no first letter, and it still becomes `''`. The comment that says the parser itself decides about quotes is then true only for the remaining values, so it needs a new wording.

The second, smaller cost is in the lines themselves. `write_locked` and the package and local loops in `Lock::text` call `fmt::format` to create a temporary string and then append it to `out`. `fmt::format_to` with a `std::back_inserter` on `out` formats the same text without that temporary. The inserter refers to the string object and not to its buffer, so it stays valid when `out` grows and when other code appends to it with `+=`. The format strings and their order stay as they are. I leave the header and section title lines alone, because they are written at most once per header or section.

The empty-lock check compares `out.size()` with `start`. Appending through the inserter changes the size of `out` just as `+=` does, so that check keeps working.

A test should pin the output rather than the speed. A lock whose `local` values include a mixed digest, `macos-x86_64`, `12e4`, `0b11`, digits only, `1.0`, `true`, `null`, the empty text and a path with a space should give the same text as before and read back as an equal lock. Digests that differ only in whether they contain one of the deciding letters are the most useful pair, because they sit on either side of the new boundary.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -269,10 +270,35 @@
 
 namespace {
 
+/// Whether the shape of a value alone shows that it reads back as the same
+/// string when written plain; false leaves the question open.
+bool surely_plain(std::string_view value) {
+  // A digest: hexadecimal digits with one of a, c, d or f among them. Without such a letter it
+  // could be a number: "12e4" is a float, and some dialects take "0b11" for a binary integer.
+  if (value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+      value.find_first_of("acdfACDF") != std::string_view::npos) {
+    return true;
+  }
+  // A word such as "macos-x86_64" or "plugins/pg". One character has to be something other than a
+  // letter, which keeps out true, null, nan and the like.
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (value.empty() || !letter(value.front())) return false;
+  bool other = false;
+  for (char c : value) {
+    if (letter(c)) continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '-' && c != '_' && c != '.' && c != '/') return false;
+    other = true;
+  }
+  return other;
+}
+
 /// A scalar as YAML text: plain when it reads back as the same string,
 /// else quoted: single quotes, or JSON's double-quoted form (which YAML
 /// reads) when it holds line breaks or other control characters.
 std::string scalar(std::string_view value) {
+  // Most digests and platform names end here, without a run of the YAML parser.
+  if (surely_plain(value)) return std::string(value);
   const bool control = std::any_of(value.begin(), value.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up are negative; without the cast every non-ASCII
     // character would count as a control character.
@@ -283,7 +309,8 @@
   if (control) return nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!value.empty() && value.find_first_of("'\"") == std::string_view::npos) {
     diag::Diagnostics ignored;
-    // The YAML parser itself decides whether quotes are needed. "1.0" comes back as a number and
+    // For the remaining values the YAML parser itself decides whether quotes are needed. "1.0"
+    // comes back as a number and
     // "x # y" as the shorter "x", so both end up quoted; a value that breaks the parse does too,
     // and its diagnostics are dropped.
     auto back = yaml::YamlFile::parse(fmt::format("k: {}\n", value), "", ignored);
@@ -303,11 +330,12 @@
 }
 
 void write_locked(std::string& out, const std::map<std::string, Locked>& section) {
+  auto to = std::back_inserter(out);
   for (const auto& [name, locked] : section) {
-    out += fmt::format("  {}:\n", scalar(name));
-    out += fmt::format("    version: {}\n", scalar(locked.version.to_string()));
+    fmt::format_to(to, "  {}:\n", scalar(name));
+    fmt::format_to(to, "    version: {}\n", scalar(locked.version.to_string()));
     if (locked.sha256.legacy_only()) {
-      out += fmt::format("    sha256: {}\n", scalar(locked.sha256.entries().at("")));
+      fmt::format_to(to, "    sha256: {}\n", scalar(locked.sha256.entries().at("")));
     } else if (locked.sha256.entries().empty()) {
       // A bare "sha256:" would read back as null, which Reader::checksums refuses, so the empty
       // map is spelled out.
@@ -315,9 +343,9 @@
     } else {
       out += "    sha256:\n";
       for (const auto& [platform, sum] : locked.sha256.entries())
-        out += fmt::format("      {}: {}\n", scalar(platform), scalar(sum));
-    }
-    if (locked.from) out += fmt::format("    from: {}\n", scalar(*locked.from));
+        fmt::format_to(to, "      {}: {}\n", scalar(platform), scalar(sum));
+    }
+    if (locked.from) fmt::format_to(to, "    from: {}\n", scalar(*locked.from));
   }
 }
 
@@ -328,6 +356,7 @@
   // Marks the end of the header, so the last step can tell whether any section was written. The
   // maps iterate in key order, so equal locks give identical text.
   const std::size_t start = out.size();
+  auto to = std::back_inserter(out);
   for (auto [key, map] : {std::pair{"sources", &sources}, {"formats", &formats}, {"destinations", &destinations}}) {
     if (map->empty()) continue;
     out += fmt::format("{}:\n", key);
@@ -336,15 +365,15 @@
   if (!packages.empty()) {
     out += "packages:\n";
     for (const auto& [name, package] : packages) {
-      out += fmt::format("  {}:\n", scalar(name));
-      out += fmt::format("    git: {}\n", scalar(package.git));
-      out += fmt::format("    revision: {}\n", scalar(package.revision));
-      out += fmt::format("    commit: {}\n", scalar(package.commit));
+      fmt::format_to(to, "  {}:\n", scalar(name));
+      fmt::format_to(to, "    git: {}\n", scalar(package.git));
+      fmt::format_to(to, "    revision: {}\n", scalar(package.revision));
+      fmt::format_to(to, "    commit: {}\n", scalar(package.commit));
     }
   }
   if (!local.empty()) {
     out += "local:\n";
-    for (const auto& [key, path] : local) out += fmt::format("  {}: {}\n", scalar(key), scalar(path));
+    for (const auto& [key, path] : local) fmt::format_to(to, "  {}: {}\n", scalar(key), scalar(path));
   }
   if (out.size() == start) out += "{}\n";
   return out;
